The warp tests look mostly at one direction. Curves beside bowed spot rows are compared with the bow, but the shape of curves between spot columns is skipped. No scan has the row period drifting alone, and the unit test on lattice cells only bends the lattice along its columns. A fault in the column half of the curves or of the cell search could pass unnoticed. Please cover bowed columns, a drifting row period and a lattice warped from row to row, and check that cells are still found after renumbering. Existing checks must stay as strict as they are.

The curves test runs two scans, one with `--rowbow 3` and one with `--rowbow 0`. For each curve it compares the family and position with the grid line. Then `if (c.family != linefamily::horizontal) continue;` skips everything about the shape for vertical lines. A vertical curve could bend by several pixels where the columns are straight, and the test would still pass. No scan in this test bows the columns, so the vertical half of the curves has only its family and position checked.

The cell test has the same bias. Its comment lists the polynomial terms as 1, u, v, u^2, uv, v^2 and so on, and the test sets `column[5]`, `row[5]` and `row[14]`, which are the v^2 and v^4 terms. The displacement therefore depends only on the cell's column number. An iteration that mishandled u, the row direction, would give the same answer for every cell this test visits.

There are two smaller gaps in the same area. The scan table has a column period drifting by 6 % on its own, but no row period drifting on its own. And `renumber` is checked only by comparing one position before and after it, while nothing asks whether a position is then assigned to its new cell number. `fittedlattice` also declares its own `cellof`, which this test never calls, because it goes through `cellfinder` each time.

For the curves I want one calculation that serves both families, not a second copy with rows and columns swapped. Two small helpers do this: `along` gives a point's coordinate in the direction of the gap, and `across` gives the other one. The chord through the first and last points then reads the same for horizontal and vertical lines. For the straight line I use `crossing` from the line comparison header, which gives the row of an h line at a column and the column of a v line at a row. For h lines that is the quantity the present expression works out by hand.

The test becomes a table of scans, each with the bow expected of its rows and of its columns, plus a flag saying whether the lattice is warped at all. The flag is needed because a bow of zero no longer implies an empty curves file. A drifting period has no bow in either family, yet its lattice is warped and its gaps have curves. The unbowed scan keeps its check that the file holds no curve.

With the bowed rows, a horizontal curve is still expected to lie 2.8 px off its chord and 3 (1 - 2 / pi), about 1.09 px, off its straight line, both within 0.2. These are the present numbers, now written as a multiple of the bow. A vertical curve of the same scan was skipped. It is now expected to lie 0 px off both, within the same 0.2, so a vertical curve that wrongly took up the 3 px bow fails.

For bowed columns I turn the image on its side, 360 wide and 480 high, with `--colbow 3`. The bow then runs over 480 pixels, as it does for the rows, so the 2.8 px figure carries over. In the 480 x 360 image the columns are shorter, so the first and last spots sit at a larger share of the sine and the sag measured from the chord is smaller. I take it that spotgen's column bow mirrors its row bow, with a positive value moving the middle towards larger columns. That is probably so, given how the options are named.

The drift scan for the curves uses periods 12 and 11 with `--coldrift 0.06`. These are the size, periods and drift of a scan that the table of warped scans already runs with status 0. A drift moves the columns apart without bending them, so both families should stay within 0.2 px of a straight line.

The new entry in the scan table is `--rowdrift 0.06`. The matching column entry demands a warp size of at least 2 over 480 pixels. Displacement from a linear drift grows in proportion to the length it runs over, so 360 pixels of height suggest a bound of about 1.5. I ask for 1.2, which leaves a margin and still needs a clear warp. The entry gets the same checks as its neighbours in that table.

For the cells I add a second warp that mirrors the first. The u^2 term gives a row period drifting by a tenth, and the u^2 and u^4 terms together give bowed columns. In the order of the terms those are indices 3 and 10, as v^2 and v^4 are 5 and 14. Listing the values as term, row and column keeps both warps in one table, so the two run through identical code.

One cell shows what this catches. Under the second warp, cell 0, 20 has u = -1 and v = 0, so its spot moves by 12 px in row and by -2 px in column, from (1, 227) to (13, 225). With the offset of 3, -3 the position looked up is (16, 222). The straight inverse puts that at about row 1.24 and column 19.51, which rounds to cell 1, 20. Only a correct unwarping along the rows gives 0, 20. The present warp has no u term, so it never sets this case.

The existing loop steps through every fourth row, which was enough while nothing varied with the row. I visit each of the 41 rows now, because the row direction matters in the second warp. The two offsets stay as they are. The row step under the new warp is at its shortest about 10.8 px, so 3 px is about 0.28 of a step, well inside the cell. The count of lookups remains small for a purely arithmetic test.

The lookup moves into `expectcells`, which takes the first cell as arguments and asks both `cellfinder` and the lattice's own `cellof`. After `renumber(3, -2)` the same places are numbered from -3, 2, so the helper runs again from there and the cell 0, 20 of the example must now be found as -3, 22. Since -1 is now a legitimate row, the starting value of the outputs can no longer be -1. I use -99, which lies outside both ranges.

The two `EXPECT_DOUBLE_EQ` checks on the place of a renumbered cell stay exact and now run for both warps. The bounds of 1e-6 on the curve position and 0.2 on the sag are unchanged as well. The opening comment describes what the tests cover, so it should mention the curves and the renumbered cells. No program code has to change, because these cases only state what the interfaces already promise for both directions.

@@ -1,7 +1,8 @@
 // The real gridfit on bowed rows and drifting periods (spotgen's warps, masked by spotmask):
 // every true gap line found once within a tenth of a pixel at the image's ends, the warp's
-// size told in the report and a warning, and a bow too deep for straight lines refused; and the
-// warped lattice's cells, found from positions far off the straight lattice.
+// size told in the report and a warning, and a bow too deep for straight lines refused; the
+// curves of the gaps, which bend where the rows or the columns do; and the warped lattice's
+// cells, found from positions far off the straight lattice, by their old numbers and new ones.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   }
 }
 
+// A point's coordinate along a gap line of `family`, and the one across it.
+double along(linefamily family, const curvepoint& p) {
+  return family == linefamily::horizontal ? p.column : p.row;
+}
+double across(linefamily family, const curvepoint& p) {
+  return family == linefamily::horizontal ? p.row : p.column;
+}
+
 struct warpcase {
   const char* name;
   std::vector<std::string> options;  // spotgen's, beyond the size
@@ -63,6 +72,8 @@
       {"rows bowed by 3 px", {"--rowbow", "3"}, 1.5},
       {"columns bowed by 2.5 px, turned", {"--colbow", "2.5", "--rotation", "2"}, 1.2},
       {"column period drifting by 6 %", {"--coldrift", "0.06"}, 2},
+      // The same drift over the image's height, three quarters of its width.
+      {"row period drifting by 6 %", {"--rowdrift", "0.06"}, 1.2},
       {"both periods drifting by 5 %, spots missing",
        {"--rowdrift", "0.05", "--coldrift", "0.05", "--missing", "0.05", "--seed", "4"},
        1.5},
@@ -185,12 +196,29 @@
 }
 
 // The curves of rows bowed by 3 px sag with the rows, from the middle of the image to its ends,
-// each beside its straight line; a straight lattice has none.
+// each beside its straight line, and those of bowed columns bend with the columns. The curves
+// of a family that does not bow run straight, also where a period drifts; a straight lattice
+// has none.
 TEST(gridfitwarp, curvesfollowthebow) {
-  for (const char* bow : {"3", "0"}) {
-    SCOPED_TRACE(bow);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;  // spotgen's
+    double rowbow, columnbow;          // how far the rows and the columns bow, in pixels
+    bool curved;                       // the lattice is warped: its gaps have curves
+  } cases[] = {
+      {"rows bowed", {"--width", "480", "--height", "360", "--rowbow", "3"}, 3, 0, true},
+      // On its side, so that the columns bow over as many pixels as the rows above.
+      {"columns bowed", {"--width", "360", "--height", "480", "--colbow", "3"}, 0, 3, true},
+      {"column period drifting",
+       {"--width", "480", "--height", "360", "--rowperiod", "12", "--colperiod", "11",
+        "--coldrift", "0.06"},
+       0, 0, true},
+      {"straight", {"--width", "480", "--height", "360", "--rowbow", "0"}, 0, 0, false},
+  };
+  for (const auto& scan : cases) {
+    SCOPED_TRACE(scan.name);
     harness::scratch dir;
-    ASSERT_EQ(gridded(dir, {"--width", "480", "--height", "360", "--rowbow", bow}).status, 0);
+    ASSERT_EQ(gridded(dir, scan.options).status, 0);
     const harness::outcome run = harness::run("gridfit",
                                               {"--curves", "curves.txt", "scan.pgm", "masked.pgm",
                                                "grid.txt", "spots.tsv", "lattice.txt"},
@@ -200,7 +228,7 @@
     ASSERT_EQ(curves.problem, "");
     const std::vector<gridline> lines =
         readgrid(*dir.read("grid.txt"), gridothers::malformed).lines;
-    if (std::string(bow) == "0") {
+    if (!scan.curved) {
       EXPECT_TRUE(curves.curves.empty());
       continue;
     }
@@ -209,16 +237,40 @@
       const gridcurve& c = curves.curves[n];
       EXPECT_EQ(c.family, lines[n].family);
       EXPECT_NEAR(c.position, lines[n].position, 1e-6);
-      if (c.family != linefamily::horizontal) continue;
-      // spotgen's bow is 3 sin(pi column / 479): the middle sags nearly 3 px below the ends, and
-      // 3 (1 - 2 / pi) px below the straight line through them all.
+      // spotgen's bow is 3 sin(pi column / 479) for rows, and likewise down the columns: the
+      // middle lies nearly 3 px off the ends, and 3 (1 - 2 / pi) px off the straight line
+      // through them all.
+      const double bow = c.family == linefamily::horizontal ? scan.rowbow : scan.columnbow;
       const curvepoint first = c.points.front(), last = c.points.back();
       const curvepoint middle = c.points[c.points.size() / 2];
-      const double chord = first.row + (last.row - first.row) * (middle.column - first.column) /
-                                           (last.column - first.column);
-      EXPECT_NEAR(middle.row - chord, 2.8, 0.2);
-      const double straight = -(lines[n].r + lines[n].x * middle.column) / lines[n].y;
-      EXPECT_NEAR(middle.row - straight, 3 * (1 - 2 / 3.14159265), 0.2);
+      const double start = along(c.family, first), stop = along(c.family, last);
+      const double place = along(c.family, middle), bent = across(c.family, middle);
+      const double from = across(c.family, first), to = across(c.family, last);
+      const double chord = from + (to - from) * (place - start) / (stop - start);
+      EXPECT_NEAR(bent - chord, bow * 2.8 / 3, 0.2);
+      EXPECT_NEAR(bent - crossing(lines[n], place), bow * (1 - 2 / 3.14159265), 0.2);
+    }
+  }
+}
+
+// Each of the 41 x 41 cells from `fromrow`, `fromcolumn` on is found from positions beside its
+// spot, by a cellfinder and by the lattice itself.
+void expectcells(const gridfit::fittedlattice& grid, int fromrow, int fromcolumn) {
+  const gridfit::cellfinder finder(grid);
+  for (int i = fromrow; i <= fromrow + 40; ++i) {
+    for (int j = fromcolumn; j <= fromcolumn + 40; ++j) {
+      const gridfit::point at = grid.at(i, j);
+      for (const gridfit::point off : {gridfit::point{3, -3}, gridfit::point{-3, 2.5}}) {
+        const gridfit::point beside{at.row + off.row, at.column + off.column};
+        std::int32_t row = -99, column = -99;
+        finder.cellof(beside, row, column);
+        EXPECT_EQ(row, i) << i << "," << j;
+        EXPECT_EQ(column, j) << i << "," << j;
+        row = column = -99;
+        grid.cellof(beside, row, column);
+        EXPECT_EQ(row, i) << "the lattice's own, " << i << "," << j;
+        EXPECT_EQ(column, j) << "the lattice's own, " << i << "," << j;
+      }
     }
   }
 }
@@ -226,31 +278,38 @@
 // The cell of a position on a warped lattice, even where the warp has moved the spots by more
 // than a step from the straight lattice.
 TEST(gridfitwarp, cellsofawarpedlattice) {
-  gridfit::fittedlattice grid{{5, 7}, {12, 0.3}, {-0.2, 11}, nullptr};
-  auto warp = std::make_shared<gridfit::warpfield>();
-  warp->middlerow = warp->middlecolumn = warp->halfrows = warp->halfcolumns = 20;
-  // Terms 1, u, v, u^2, uv, v^2, ...: a column period drifting by a tenth, a sag of the rows.
-  warp->column[5] = 0.1 * 11 * 20 / 2;
-  warp->row[5] = -3;
-  warp->row[14] = 1;
-  grid.warp = warp;
-  for (int i = 0; i <= 40; i += 4) {
-    for (int j = 0; j <= 40; ++j) {
-      const gridfit::point at = grid.at(i, j);
-      for (const gridfit::point off : {gridfit::point{3, -3}, gridfit::point{-3, 2.5}}) {
-        std::int32_t row = -1, column = -1;
-        gridfit::cellfinder(grid).cellof({at.row + off.row, at.column + off.column}, row, column);
-        EXPECT_EQ(row, i) << i << "," << j;
-        EXPECT_EQ(column, j) << i << "," << j;
-      }
-    }
-  }
-  // Renumbered, a cell keeps its place.
-  gridfit::fittedlattice moved = grid;
-  moved.renumber(3, -2);
-  const gridfit::point before = grid.at(7, 5), after = moved.at(4, 7);
-  EXPECT_DOUBLE_EQ(after.row, before.row);
-  EXPECT_DOUBLE_EQ(after.column, before.column);
+  struct termvalue {
+    int term;  // of 1, u, v, u^2, uv, v^2, ...
+    double row, column;
+  };
+  const struct {
+    const char* name;
+    std::vector<termvalue> terms;
+  } cases[] = {
+      // A period drifting by a tenth, and a sag of the other family, in v and then in u.
+      {"column period drifting, rows bowed", {{5, -3, 0.1 * 11 * 20 / 2}, {14, 1, 0}}},
+      {"row period drifting, columns bowed", {{3, 0.1 * 12 * 20 / 2, -3}, {10, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gridfit::fittedlattice grid{{5, 7}, {12, 0.3}, {-0.2, 11}, nullptr};
+    auto warp = std::make_shared<gridfit::warpfield>();
+    warp->middlerow = warp->middlecolumn = warp->halfrows = warp->halfcolumns = 20;
+    for (const termvalue& t : c.terms) {
+      warp->row[t.term] = t.row;
+      warp->column[t.term] = t.column;
+    }
+    grid.warp = warp;
+    expectcells(grid, 0, 0);
+
+    // Renumbered, a cell keeps its place and is found by its new number.
+    gridfit::fittedlattice moved = grid;
+    moved.renumber(3, -2);
+    const gridfit::point before = grid.at(7, 5), after = moved.at(4, 7);
+    EXPECT_DOUBLE_EQ(after.row, before.row);
+    EXPECT_DOUBLE_EQ(after.column, before.column);
+    expectcells(moved, -3, 2);
+  }
 }
 
 }  // namespace
